Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep songs or setups behind links end up with two diverging copies. A save through a link should update the file at the end of the link, or create it if missing, and keep the link. If the destination is a directory, lies in a missing folder or is part of a link loop, the save should fail and leave the link alone. On Windows, a link whose file is missing may still be replaced, as today.

Open currently stores the caller's path as it stands in path_ and takes the folder for the temporary file from that same string. Commit then renames the temporary file over path_. A rename works on directory entries and does not follow a symbolic link in the last position of the path. If the caller's path is a link, the link is therefore what gets replaced.

Take a save to songs/live.wav, where that name is a link to ../archive/live-3.wav, in a process with id 812. Today the folder is songs/, the temporary file is something like songs/.sf812-0.tmp, and the rename turns songs/live.wav into a regular file. The file in archive keeps its old bytes, and true is still returned. Nothing tells the user that the two names no longer mean the same file.

The cure is to work out the real target before anything else happens in Open and to store that in path_. The folder, the mode copy, the rename and the folder flush then all have to use path_. In the example path_ becomes songs/../archive/live-3.wav and the temporary file goes into songs/../archive/. The rename replaces live-3.wav, and songs/live.wav is still a link afterwards.

Following the link only in Commit would be a smaller change, but it is wrong. The temporary file would sit beside the link, and the real file may be on another volume, where a rename fails. The comment in Open already says that the temporary file is in the target's folder so that the move stays on one volume. Resolving first keeps that true for linked files.

Another option is to open the real file through the link and write into it directly. That gives up the guarantee that the target is either the old file or the complete new one, so I reject it. On POSIX, realpath is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a case I want to work.

So I read links one step at a time. Each platform block gets a ReadLink that reports one of three states: the path is not a link, the link was followed and its destination is known, or the destination cannot be determined. A shared ResolveTarget repeats this until it reaches something that is not a link. The third state matters because treating an unreadable link as a plain path would bring back the replacement I am trying to stop.

A relative destination counts from the folder that holds the link, not from the current folder of the process. ResolveTarget therefore puts FolderOf(path) in front of it, and uses a destination that starts with a separator as it is. I do not collapse the .. parts in the text. If songs is itself a link to a folder, the system resolves songs/.. correctly, while a textual shortcut could name a different folder.

On POSIX, readlink does not report truncation: it fills the buffer and returns the buffer's size. I accept a result only when it is shorter than the buffer, and otherwise double the buffer and try again. With the first buffer of 256 bytes, a destination of 255 bytes is accepted at once and one of 256 bytes takes a second call. EINVAL means that the path is not a link and ENOENT that nothing is there, so both leave the path as it is. Any other error makes Open return false.

Links can form a loop, so the number of steps needs a limit. I use 40, which is also what Linux allows when it resolves a path. The loop reads up to 41 paths, so a chain of exactly 40 links that ends in a plain file still works. With a pointing to b and b pointing back to a, today's rename simply replaces a. With the limit, Open returns false before it creates a temporary file.

Windows has no simple call for reading one step of a link. I open the path, which follows the whole chain, and ask GetFinalPathNameByHandleA for the name of the file that was opened. That name starts with \\?\, so it counts as absolute in the shared code. I keep the prefix because the file functions accept it. The call needs Windows Vista or later, so it still has to be checked that the build targets at least that version.

Not every reparse point on Windows is a symbolic link, because cloud folders use them for placeholder files. I check the reparse tag and follow symbolic links only. If the file behind a link is missing, there is nothing to open and no final name to ask for. In that case I return the not-a-link state, so the link is replaced as it is today. Failing there would break a save that works now, and parsing the raw reparse data is too much code for such a rare case.

Some saves that succeed today will fail. On POSIX a link to a directory is currently replaced by the file. Once the link is followed, the rename meets the directory and fails, so Commit returns false. A link into a missing folder, or into a folder where the user may not create files, fails in Open. I think that is right, since the caller asked to save to a place that cannot take the file. The setup save passes on the result of WriteFileAtomically, and the WAV export returns a failure when Commit does, so these failures are probably shown to the user already.

For a path that is not a link, the outcome does not change. With song.wav as a regular file, readlink gives EINVAL, ResolveTarget returns song.wav and path_ holds the same string as today. A missing folder also behaves as before: readlink gives ENOENT, the path is kept, and the exclusive create then fails. The target is fixed in Open, so a link that is redirected between Open and Commit does not affect a save already under way.

Tests should save through a link whose relative destination is in another folder, then check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet on POSIX, and a loop of two links, where Open must return false and both links must survive. One more test should abandon a writer opened through a link, then check that the real file is unchanged and that no temporary file is left in either folder.

@@ -1,7 +1,9 @@
 /*
- * Writes a file through a temporary file beside it, then moves that file over the target. Each
+ * Writes a file through a temporary file beside it, then moves that file over the target. When
+ * the path is a symbolic link, the target is the file at the end of the link, and the link itself
+ * stays. The one exception is a link to a missing file on Windows, which is replaced. Each
  * platform block supplies the same small helpers: exclusive create, full write, flush, close,
- * rename, separator test and folder flush. AtomicFileWriter calls them in the order Open, Write
+ * link reading, rename, separator test and folder flush. AtomicFileWriter works in the order Open, Write
  * any number of times, then Commit. Abandon, also run by the destructor, closes and removes a
  * temporary file that was never committed.
  */
@@ -23,6 +25,13 @@
 #endif
 
 namespace {
+
+// What ReadLink finds at a path.
+enum class LinkState {
+  kNotLink,     // No link to follow, perhaps no file at all: the path itself is the target.
+  kFollowed,    // A symbolic link whose destination is known.
+  kUnreadable,  // The destination cannot be determined, so a save must not go ahead.
+};
 
 #ifdef _WIN32
 
@@ -49,6 +58,48 @@
 
 void KeepModeOfTarget(int, const std::string&) {}
 
+// Tells a symbolic link from other reparse points, such as the placeholder files of cloud
+// folders, which a save treats like any regular file.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Follows the whole chain of links at once: opening the path leads to the final file, which is
+// then asked for its name.
+LinkState ReadLink(const std::string& path, std::string* destination) {
+  if (!IsSymbolicLink(path)) return LinkState::kNotLink;
+  // No access rights are requested, so a file that another program has open is no obstacle. The
+  // backup flag is needed to open a folder.
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // With the final file missing there is nothing to ask for a name, so the link is replaced.
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? LinkState::kNotLink : LinkState::kUnreadable;
+  }
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  for (;;) {
+    // Returns the length of the name, or the size it needs when the buffer is too small.
+    length = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) break;
+    name.resize(static_cast<size_t>(length) + 1);
+  }
+  CloseHandle(file);
+  if (length == 0) return LinkState::kUnreadable;
+  // The name starts with "\\?\", which the file functions accept and which marks it as absolute.
+  destination->assign(name, 0, length);
+  return LinkState::kFollowed;
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed, so the Windows
   // FlushFolder has nothing left to do.
@@ -96,6 +147,26 @@
 bool CloseFile(int fd) { return close(fd) == 0; }
 int ProcessId() { return static_cast<int>(getpid()); }
 
+// Follows a single link; the destination is the text of the link, which may be relative.
+LinkState ReadLink(const std::string& path, std::string* destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      // EINVAL means the path is something other than a link, ENOENT that nothing is there yet.
+      bool notLink = errno == EINVAL || errno == ENOENT;
+      return notLink ? LinkState::kNotLink : LinkState::kUnreadable;
+    }
+    // readlink cuts a long destination short without an error, so a full buffer may not hold all
+    // of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      destination->assign(buffer.data(), static_cast<size_t>(length));
+      return LinkState::kFollowed;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Saving over a file should not change who may read it.
 void KeepModeOfTarget(int fd, const std::string& target) {
   struct stat info;
@@ -131,6 +202,32 @@
   return std::string();
 }
 
+// The most links followed for one save, the same number that Linux allows; a longer chain is taken
+// for a loop.
+const int kMaxLinks = 40;
+
+// Sets `target` to the file that a save to `path` should replace: `path` itself, or the file at
+// the end of the links that start there. That file need not exist. Returns false, with `target`
+// unchanged, when a link cannot be read or the links form a loop.
+bool ResolveTarget(std::string path, std::string* target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string destination;
+    switch (ReadLink(path, &destination)) {
+      case LinkState::kNotLink:
+        *target = path;
+        return true;
+      case LinkState::kUnreadable:
+        return false;
+      case LinkState::kFollowed:
+        break;
+    }
+    // A relative destination counts from the folder that holds the link. Any ".." in it is left
+    // for the system to resolve, since that folder may itself be reached through a link.
+    path = IsSeparator(destination[0]) ? destination : FolderOf(path) + destination;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AtomicFileWriter::Open(const std::string& path) {
@@ -139,12 +236,15 @@
   static std::atomic<unsigned> counter{0};
   // Reopening first closes and removes any earlier temporary file.
   Abandon();
-  path_ = path;
   failed_ = false;
-  const std::string folder = FolderOf(path);
-
-  // A short name in the target's folder: the move stays on one volume and the
-  // temporary path is no longer than the target's folder allows.
+  // From here on path_ is the file to replace, not a link to it. It is settled once, so a link
+  // that changes before Commit does not redirect this save.
+  if (!ResolveTarget(path, &path_)) return false;
+  const std::string folder = FolderOf(path_);
+
+  // A short name in the target's folder: the move stays on one volume, even when
+  // a link leads to another one, and the temporary path is no longer than the
+  // target's folder allows.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".sf%d-%u.tmp", ProcessId(), counter.fetch_add(1));
@@ -158,7 +258,7 @@
     tempPath_.clear();
     return false;
   }
-  KeepModeOfTarget(fd_, path);
+  KeepModeOfTarget(fd_, path_);
   return true;
 }
 
@@ -177,7 +277,8 @@
   // Marks the file closed so Abandon will not close it a second time.
   fd_ = -1;
   // The rename runs only when the flush and close both succeeded, so the target never receives a
-  // file that may be incomplete.
+  // file that may be incomplete. A rename would replace a link instead of following it, which is
+  // why Open has already followed the links in path_.
   ok = ok && ReplaceFile(tempPath_, path_);
   if (!ok) {
     std::remove(tempPath_.c_str());
@@ -185,6 +286,7 @@
     return false;
   }
   tempPath_.clear();
+  // The folder of the replaced file is the one that the rename changed, not the folder of a link.
   FlushFolder(FolderOf(path_));
   return true;
 }
